A call that plays a sound and waits does not return when the sound ends. It always blocks for the clip's length plus 250 ms, even if the effect has failed, and it keeps the processor busy throughout. A waiting call should return once the sound has stopped or failed, and sleep until then. Overlapping copies should likewise go away when they finish or fail, and any left at quit should go together with the bank's own sounds. Without an audio device, the clip's length plus 250 ms must remain the upper limit.

`SoundItem` promises that `play()` and `playCopy()` return, when `wait` is true, once the sound has stopped. `EffectSound` does not keep that promise exactly. Both methods hand the clip's length to `waitFor()`, which builds a deadline of `durationMs + Margin` and loops until it expires. The effect itself is never asked anything during the wait, so the call measures time and not sound.

The cost is easy to work out from `Margin`, which is 250. For a 500 ms clip the caller is held for about 750 ms, as the present comment says, although the sound may have ended a quarter of a second earlier. If the effect reaches `QSoundEffect::Error` soon after the start, the caller still sits through the same 750 ms of silence and only then gets false.

The loop has a second problem. `processEvents()` with a time argument treats the 10 as an upper limit on how long it handles pending events, and it returns at once when there are none. It does not sleep for 10 ms. The `while` loop therefore spins for nearly the whole wait, and a short sound effect costs a busy processor core.

The fixed time cannot simply be dropped in favour of `isPlaying()`. An effect without an audio device may claim to play for ever, which is why `isPlaying()` in this class also compares `m_clock` with the clip's length plus the margin. So I want both conditions: the real end of the sound decides in the normal case, and the length plus `Margin` remains as the upper bound. I put that sum into `limitMs()`, so that the three places which need it agree.

Next I need a clear definition of the end. `isPlaying()` alone is not enough, because an effect loads its source asynchronously and I do not want to depend on what it reports between the request and the moment the clip is ready. `isOver()` therefore looks at the status first. Loading means that the sound is still to come, Ready means that `isPlaying()` decides, and Null or Error means that nothing will be heard.

For the wait I considered a nested `QEventLoop` that is stopped by the effect's signals. That works, but a nested `exec()` also reacts to the application being told to quit, which the present wait does not do. I prefer to keep calling `processEvents()`, this time with `WaitForMoreEvents`, and to check the two conditions after each round. It sleeps properly and needs no connections for the wait.

Sleeping until an event arrives is only safe if an event is certain to arrive. A `QDeadlineTimer` wakes nobody, so in a quiet program the loop could sleep past its limit. A single-shot `QTimer` solves this: its expiry is itself an event, and `isActive()` turns false when it fires. I use that as the loop condition and not a separate clock, because two clocks could disagree by a millisecond and leave the loop asleep with no timer pending.

With these pieces the 500 ms clip behaves as follows. On a machine with sound, `play(true)` returns when the effect stops, which is about 500 ms after playback begins and not at 750 ms. If the effect fails while loading, the wait ends as soon as that failure has been processed, and the status check after it still answers false. If the effect claims to play without end, the timer fires after 750 ms, as the deadline does today.

Copies need the same treatment. Today each copy is a child of the application object and gets a timer of clip length plus margin, whether or not the caller waits. A waited copy has no use for that timer, because the call knows when the sound is over. I let `playCopy()` own the copy in a `unique_ptr`, read the status while it still owns it, and let the copy be deleted on return.

A copy that nobody waits for has to outlive the call. `deleteAtEnd()` takes it over, deletes it when `playingChanged` reports that it is over or `statusChanged` reports an error, and keeps the timer as the last resort. The status handler deliberately checks for Error alone: an effect that has just become ready might not have begun to play yet, and `isOver()` at that moment could delete it before it is heard. `deleteLater()` is right in both handlers, since the effect is still in the middle of its own signal.

The parent of such a copy should change as well. `releaseAll()` drops the bank's effects on purpose before the application object is gone, yet a copy that belongs to the application object stays behind and goes only with that object. If the copy is a child of `m_effect`, clearing the items takes it along, and its timer and connections disappear with it. A list of copies in the class would do the same job with more bookkeeping.

Re-entrancy deserves a check, because timers and repaints still run during a wait and may start another sound. If the same item is played again from inside the wait, the outer call follows the restarted effect, but only until its own timer runs out. If an inner wait lasts longer than the outer limit, the outer timer fires during the inner rounds, `isActive()` is false afterwards, and the outer loop leaves without sleeping again. User input stays excluded as before.

For callers the interface stays the same. `utilities/dialogs.cpp` passes its `wait` flag through `PlayT`, and the dialog tests play `Diapo_c` with a wait, then twice without one so that the second overlaps as a copy. Those calls still compile and still have a bounded wait. What changes is that a waited call can return earlier, so code that relied on the extra quarter of a second as a pause would notice; I know of none, but it is worth checking.

A test should pin down the upper bound first: a waited play and a waited copy both return within the clip's length plus 250 ms and some tolerance, with or without a device. An early return can only be asserted where an effect really plays or fails, so it must not be required on a machine without sound. It is also worth starting a copy without waiting, processing events past its limit, and confirming that the item's next play works normally.

@@ -1,15 +1,16 @@
 /*
  * Loads the program's sound clips from the resources and plays them. SoundBank::item reads a clip
  * on first request, takes its length from the WAV header and wraps it in an EffectSound; PlayT
- * passes that item to the shared limiter. The length bounds everything that follows: how long a
- * sound counts as playing, how long a waiting call blocks and when a copy is deleted. The free
- * functions at the end are shortcuts to the bank's items.
+ * passes that item to the shared limiter. A sound is followed to its real end: a waiting call
+ * returns, and a copy is deleted, when the effect stops or fails. The length plus a margin is the
+ * upper bound of all this, for an effect that never reports its end. The free functions at the end
+ * are shortcuts to the bank's items.
  */
 #include "sounds.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTimer>
@@ -60,7 +61,7 @@
         // The clock is invalid until the first play(), and it overrules an effect that still
         // claims to play once the clip's length and the margin have passed.
         return m_clock.isValid() && m_effect->isPlaying()
-               && m_clock.elapsed() < m_durationMs + Margin;
+               && m_clock.elapsed() < limitMs();
     }
 
     bool play(bool wait) override
@@ -68,36 +69,83 @@
         m_effect->play();
         m_clock.start();
         if (wait)
-            waitFor(m_durationMs);
+            waitForEnd(*m_effect);
         return m_effect->status() != QSoundEffect::Error;
     }
 
     bool playCopy(bool wait) override
     {
-        // A copy lives for the clip's length and then goes away by itself.
-        auto* copy = new QSoundEffect(QCoreApplication::instance());
+        auto copy = std::make_unique<QSoundEffect>();
         copy->setSource(m_source);
+        // The copy does not touch m_clock, so isPlaying() tells nothing about copies.
         copy->play();
-        // The copy does not touch m_clock, so isPlaying() tells nothing about copies. The timer
-        // needs a running event loop to delete it; otherwise its parent, the application object,
-        // does.
-        QTimer::singleShot(m_durationMs + Margin, copy, &QObject::deleteLater);
         if (wait)
-            waitFor(m_durationMs);
-        return copy->status() != QSoundEffect::Error;
+            waitForEnd(*copy);
+        const bool started = copy->status() != QSoundEffect::Error;
+        // A copy that was waited for is done with and goes on return; any other has to outlive
+        // this call.
+        if (!wait)
+            deleteAtEnd(std::move(copy));
+        return started;
     }
 
 private:
     static constexpr qint64 Margin = 250;
 
-    // Polls until the clip's time is over, without taking user input meanwhile.
-    static void waitFor(qint64 durationMs)
-    {
-        // A 500 ms clip holds the caller for about 750 ms. Timers and repaints still run
-        // meanwhile, so other code can be entered during the wait.
-        const QDeadlineTimer deadline(durationMs + Margin);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The longest time one playback may take: 750 ms for a 500 ms clip.
+    int limitMs() const { return static_cast<int>(m_durationMs + Margin); }
+
+    // Whether nothing more will be heard of an effect that was told to play.
+    static bool isOver(const QSoundEffect& effect)
+    {
+        switch (effect.status()) {
+        case QSoundEffect::Loading:
+            // The sound starts by itself once the clip is loaded.
+            return false;
+        case QSoundEffect::Ready:
+            return !effect.isPlaying();
+        case QSoundEffect::Null:
+        case QSoundEffect::Error:
+            break;
+        }
+        return true;
+    }
+
+    // Blocks until the effect is over or its time has run out, without taking user input
+    // meanwhile.
+    void waitForEnd(const QSoundEffect& effect) const
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs());
+        // Sleeps between events. The timer's expiry is an event too, so the sleep always ends.
+        // Other timers and repaints still run, so other code can be entered during the wait.
+        while (limit.isActive() && !isOver(effect))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Takes over a copy that nobody waits for and deletes it when it is over, or at the latest
+    // when its time has run out.
+    void deleteAtEnd(std::unique_ptr<QSoundEffect> owned) const
+    {
+        if (isOver(*owned))
+            return;
+        QSoundEffect* copy = owned.release();
+        // As a child of the item's own effect, the copy goes with it if no event loop runs to
+        // delete it earlier.
+        copy->setParent(m_effect.get());
+        QObject::connect(copy, &QSoundEffect::playingChanged, copy, [copy] {
+            if (isOver(*copy))
+                copy->deleteLater();
+        });
+        // Only an error counts here: a copy that has just become ready may not play yet.
+        QObject::connect(copy, &QSoundEffect::statusChanged, copy, [copy] {
+            if (copy->status() == QSoundEffect::Error)
+                copy->deleteLater();
+        });
+        QTimer::singleShot(limitMs(), copy, &QObject::deleteLater);
     }
 
     QUrl m_source;
@@ -123,7 +171,8 @@
 void SoundBank::releaseAll()
 {
     // The bank is a static that outlives the application object, so its effects are dropped here
-    // and not in its destructor.
+    // and not in its destructor. Copies that still play are children of these effects and go with
+    // them.
     instance().m_items.clear();
 }
 
